The live TV screen leaves no trace of why its channel area is empty or which channel it tried to open. An empty category, a search without matches and an ignored row should be distinguishable from the log, and each opened channel identifiable there, without recording stream addresses or search text.

In applyChannels, an empty shown list selects page 1 of m_channelStack, whether the chosen category holds nothing or the search filtered everything out. The user sees the same page in both cases and nothing is recorded. openChannel is just as quiet: a row outside the model returns at once, and a valid row goes to m_player.play through spawn with only logTag. A failure of that task is probably logged under the tag, but the tag alone does not identify the channel.

I use a Qt logging category with QtInfoMsg as its threshold, because the two kinds of message need different defaults. Opening a channel is a rare, deliberate act, so it gets an info line. The empty page and the ignored row are ordinary situations that can recur, for example when channels are applied again during a search, so they are debug messages that stay off until someone enables them. I avoid warnings, since none of these cases is certainly an error. Logging in the empty branch itself keeps the choice of page exactly as it is and needs no second copy of its conditions.

Take a category with id "12" that holds 40 channels and a search that matches none. Today page 1 appears and that is all. With debug output enabled, the same page comes with a message giving category "12", 40 channels and an active search. If the category were really empty, the message would give 0 channels. Calling openChannel(0) on an empty model still returns early, but the debug message now says that row 0 of 0 was ignored.

Before a category is selected there is nothing useful to report, so that case stays silent, which also avoids reading an empty optional. The stream address can contain account details, so the info line only says whether there is one, and the search text is likewise reduced to a yes or no. The info line has to be written before args is moved into play. A test could enable the category's debug output and check the message for a search without matches, along with the unchanged page.

@@ -33,6 +33,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
@@ -41,6 +42,9 @@
 namespace {
 
 const QString logTag = QStringLiteral("live");
+
+// What the screen shows and opens. The debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(liveScreenLog, "live.screen", QtInfoMsg)
 
 // The top page or overlay: where the arrow keys move the focus.
 QWidget* focusScope(const QWidget* widget)
@@ -214,12 +218,18 @@
         translate(QStringLiteral("live.channelCount"), { { QStringLiteral("n"), QString::number(shown.size()) } }));
     // Loading is tested before emptiness, so a list that is empty only because it is still on its
     // way shows the spinner and not the text about no channels.
-    if (m_state->loadingChannels())
+    if (m_state->loadingChannels()) {
         m_channelStack->setCurrentIndex(0);
-    else if (shown.isEmpty())
+    } else if (shown.isEmpty()) {
         m_channelStack->setCurrentIndex(1);
-    else
+        // The page looks the same for an empty category and for a search without matches.
+        if (m_state->selectedCategory())
+            qCDebug(liveScreenLog) << "nothing to show: category" << m_state->selectedCategory()->id << "holds"
+                                   << m_state->channels().size()
+                                   << "channels, search active:" << !m_state->query().isEmpty();
+    } else {
         m_channelStack->setCurrentIndex(2);
+    }
 }
 
 QList<CategoryTile*> LiveTvScreen::categoryTiles() const
@@ -273,9 +283,11 @@
 
 void LiveTvScreen::openChannel(int row)
 {
-    // A row outside the model is ignored, so a call on an empty list does nothing.
-    if (row < 0 || row >= m_model->rowCount())
+    // A row outside the model is ignored, so a call on an empty list opens nothing.
+    if (row < 0 || row >= m_model->rowCount()) {
+        qCDebug(liveScreenLog) << "ignored row" << row << "of" << m_model->rowCount();
         return;
+    }
     const LiveChannel& channel = m_model->channelAt(row);
     PlayerScreenArgs args;
     args.title = channel.shownName();
@@ -284,6 +296,9 @@
     args.icon = channel.icon;
     args.liveStreamId = channel.streamId;
     args.client = m_state->client();
+    // Only whether there is an address, not the address itself: it can contain account details.
+    qCInfo(liveScreenLog) << "opening stream" << channel.streamId << "from row" << row
+                          << "has address:" << !args.url.isEmpty();
     // The call returns without waiting for the player's result.
     spawn(m_player.play(std::move(args)), logTag);
 }
